A font request that sets a width is ignored when the chosen face states no average character width: text keeps its natural proportions. Such a face should be stretched or narrowed to the requested width, and its metrics should report that width, so that layouts relying on it hold.

The horizontal em starts out as the vertical one, and `ppemWide` moves away from it only when `askedWidth > 0 && averageUnits > 0`. A face that states no average width leaves `averageUnits` at 0, so the branch is skipped and the requested width is silently dropped. The `aveCharWidth` assignment has the same condition, so the metrics do not report the requested width either. `FontRequest::width` is documented as the average character width, with 0 keeping the face's proportions, so a non-zero width must not end up keeping them. Type 1 faces are probably the usual case, since they carry no OS/2 table.

The stretch only needs a reference width in font units, and the advance of 'x' is the natural choice because the metrics already use 'x' when no average exists. I load that glyph from `primary` with `FT_LOAD_NO_SCALE`, which gives `horiAdvance` in font units, so the existing `natural` formula works unchanged. Calling `GlyphOf('x')` at this point would be wrong: `ppemX` and `ppemY` are not set yet, and the glyph would stay cached at the wrong size. I keep the result in a separate `stretchUnits` rather than overwrite `averageUnits`, because `averageUnits` still selects the branch for requests without a width.

Take a face with 1000 units per em, no average, an 'x' 500 units wide, `ppem` 20 and a requested width of 15. Today `ppemWide` stays 20 and the average is about 10. With the change, `natural` is 10, `ppemWide` becomes 30 and `aveCharWidth` is 15, plus 1 if bold is synthesised. A requested width of 5 gives a `ppemWide` of 10.

If the face has no 'x', the index is 0 and its missing-glyph shape serves as the reference. If the load fails or the advance is not positive, the width is still ignored, as it is today. Faces with a positive average never load the glyph here, and neither do requests of width 0. A test should open a face without an average width, request one width above the natural one and one below, and check both `aveCharWidth` and the direction in which `Advance('x')` moves.

@@ -321,8 +321,17 @@
     // The asked width stretches the horizontal em so that the average width matches it. For
     // example, ppem 14 with xAvgCharWidth 904 gives a natural width of about 6.18, so an asked
     // width of 8 gives ppemWide 18.
-    if (askedWidth > 0 && averageUnits > 0) {
-        const double natural = static_cast<double>(averageUnits) * ppem / unitsPerEm;
+    //
+    // A face that states no average is matched by its 'x' instead, whose advance the metrics take
+    // for the average too. The glyph is loaded unscaled, because the pixel size is not set yet.
+    long stretchUnits = averageUnits;
+    if (askedWidth > 0 && stretchUnits <= 0) {
+        const FT_UInt index = IndexIn(primary, CodePoint('x'), 'x');
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0)
+            stretchUnits = static_cast<long>(face->glyph->metrics.horiAdvance);
+    }
+    if (askedWidth > 0 && stretchUnits > 0) {
+        const double natural = static_cast<double>(stretchUnits) * ppem / unitsPerEm;
         ppemWide = std::clamp<long>(std::lround(ppem * askedWidth / natural), 1, 4L * kMaxPixelSize);
     }
     ppemX = static_cast<FT_UInt>(ppemWide);
@@ -343,7 +352,8 @@
         m.externalLeading = std::max<int32_t>(0, Scale(gap, ppem, unitsPerEm));
     }
     const int32_t extra = primary.embolden ? 1 : 0;
-    if (askedWidth > 0 && averageUnits > 0)
+    // The asked width is reported whenever the em was stretched to match it.
+    if (askedWidth > 0 && stretchUnits > 0)
         m.aveCharWidth = static_cast<int32_t>(askedWidth) + extra;
     else if (averageUnits > 0)
         m.aveCharWidth = Scale(averageUnits, ppemWide, unitsPerEm) + extra;
